The code in WinSyncHost that prints the handheld does too much in one place. One function fetches the handheld, walks its databases, walks their records and turns each byte into hexadecimal, three loops deep, with a local text variable named like the record field it is built from. It also takes no argument, so the call in main does not show that it prints the handheld emptied there earlier. Please make this part simple to read and to extend with further values. The printed lines must stay exactly as they are, because the scripts in tests/wine compare them.

PrintHandheld has four jobs today. It asks Sync20GetHandheld for the handheld, loops over the databases, loops over the records of each one, and inside that second loop builds a hexadecimal string with a third loop. The calls that decide the output format, the two printf calls for the "db" and "record" lines, sit at different depths with the string building between them. The local string is called bytes although it holds text, and it is filled from record.bytes, so two things of different types share a name within a few lines.

The function also hides its input. main calls Sync20GetHandheld()->Reset() before the runs and a bare PrintHandheld() after them, and a reader has to open the function to learn that both work on the same object. The library documents one process-wide handheld that is never null, so the behaviour is right; it is only the call that does not say so. If main holds a reference, empties it and later passes it to the printing, the connection is plain at both ends.

I split the work along the data. ToHex turns a vector of bytes into text and knows nothing about records. PrintDatabase prints the "db" line and then the "record" lines of one database, so both formats stand next to each other with a single loop between them. PrintHandheld is left with the walk over the databases. It takes a const Handheld&, which fits because printing changes nothing, and both DatabaseCount and the const overload of DatabaseAt are available on a const object.

I considered a separate function for a single record as well. It would need the database name passed in beside the record, because the "record" line repeats that name, and it would hold just one printf call. That adds a signature without removing any nesting worth mentioning, so the record line stays in PrintDatabase. I also considered only renaming the local string and leaving the loops alone, but then the hexadecimal conversion would still interrupt the code that lays out the line.

The output has to stay identical to the byte. Take a database named Memo with one record whose ID is 0xA01001, whose attribute byte is 0x40 and whose bytes are 0, 42 and 255. The present code prints "db|Memo|1 records" and then "record|Memo|0xA01001|0x40|002AFF". The new code passes the same values to the same two format strings, with ToHex returning "002AFF", so both lines come out the same, including the plural "records" for a count of one.

The empty cases hold too. A record without bytes gives an empty string from the present inner loop, and the line ends right after the last separator; ToHex returns an empty string for an empty vector, so that line does not change. A database without records prints "db|Memo|0 records" and nothing more in both versions, and a handheld without databases prints nothing at all. The order also stays, since both loops still count up from zero over the same indexes.

Two lifetimes deserve a check. ToHex returns a temporary string whose c_str() goes straight into printf; the temporary lives until the end of that full expression, so the pointer is valid for the whole call. The reference in main now spans every synchronization. That is safe as long as the library keeps serving the same object, which its description as one process-wide handheld promises, and Reset empties that object in place. Within PrintDatabase, the name pointer and the record list reference stay valid because nothing modifies the database while it is printed.

ToHex names std::vector in its signature, so the file should include <vector> itself and not lean on the handheld headers for it. No other file should need a change, since the host is a program of its own with its helpers in an unnamed namespace. The scripts that compare the output are the natural check here: a scenario should pin down a record with a byte below 0x10, to hold the leading zero, and a record with no bytes, to hold the empty last field.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "handheld/Handheld.h"
 #include "platform/HostRecords.h"
@@ -54,24 +55,31 @@
   return true;
 }
 
-// Every database of the handheld with its records: ID, attributes and bytes
-// in hexadecimal.
-void PrintHandheld() {
-  mero::handheld::Handheld* handheld = Sync20GetHandheld();
-  for (std::size_t index = 0; index < handheld->DatabaseCount(); ++index) {
-    const mero::handheld::Database& db = handheld->DatabaseAt(index);
-    std::printf("db|%s|%u records\n", db.name.c_str(), static_cast<unsigned>(db.records().size()));
-    for (std::size_t at = 0; at < db.records().size(); ++at) {
-      const mero::handheld::Record& record = db.records().At(at);
-      std::string bytes;
-      char hex[3];
-      for (std::uint8_t byte : record.bytes) {
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        bytes += hex;
-      }
-      std::printf("record|%s|0x%06X|0x%02X|%s\n", db.name.c_str(), static_cast<unsigned>(record.id),
-                  static_cast<unsigned>(record.attributes), bytes.c_str());
-    }
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  char digits[3];
+  for (std::uint8_t byte : bytes) {
+    std::snprintf(digits, sizeof digits, "%02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// One database with its records: ID, attributes and bytes in hexadecimal.
+void PrintDatabase(const mero::handheld::Database& db) {
+  const char* name = db.name.c_str();
+  const mero::handheld::RecordList& records = db.records();
+  std::printf("db|%s|%u records\n", name, static_cast<unsigned>(records.size()));
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const mero::handheld::Record& record = records.At(at);
+    std::printf("record|%s|0x%06X|0x%02X|%s\n", name, static_cast<unsigned>(record.id),
+                static_cast<unsigned>(record.attributes), ToHex(record.bytes).c_str());
+  }
+}
+
+void PrintHandheld(const mero::handheld::Handheld& handheld) {
+  for (std::size_t index = 0; index < handheld.DatabaseCount(); ++index) {
+    PrintDatabase(handheld.DatabaseAt(index));
   }
 }
 
@@ -102,7 +110,8 @@
   mero::winehost::Conduit conduit;
   if (!mero::winehost::LoadConduit(&conduit)) return 1;
   std::printf("folder|%s\n", argv[1]);
-  Sync20GetHandheld()->Reset();
+  mero::handheld::Handheld& handheld = *Sync20GetHandheld();
+  handheld.Reset();
   for (int arg = 2; arg < argc; ++arg) {
     std::int32_t type = 0;
     if (!ParseSyncType(argv[arg], &type)) {
@@ -113,7 +122,7 @@
     std::printf("sync|%d|%s|%d\n", arg - 1, argv[arg], static_cast<int>(status));
     mero::winehost::PrintLog();
   }
-  PrintHandheld();
+  PrintHandheld(handheld);
   FreeLibrary(conduit.module);
   std::printf("done\n");
   return 0;
